The gzip compression of event payloads runs with settings that are fixed in the source: zlib's default level, memory level 4, and a window that can grow to zlib's maximum. Someone who builds the library for a small device cannot lower the memory a deflate state needs, and someone who builds it for a busy sender cannot trade output size for speed, without changing the code. Please make the compression level, the memory level and the largest window selectable when the library is compiled. An unsuitable value should stop the build. A build that selects nothing must produce the same bytes as today.

Three values decide what compression costs here, and all of them are written into the code. `init` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, `mem_level` is the constant 4, and `window_bits_for` starts at 11 and grows until the window covers the input or reaches `MAX_WBITS`. These are sensible defaults for events, and the comment on `mem_level` shows that it was picked with events in mind. They still suit one balance of speed, size and memory, and somebody with a different balance has to modify the source.

I make them build options rather than arguments or environment variables. `velmora.h` promises that the library reads no configuration at run time, so an environment variable would break a documented property. A parameter on `velmora::gzip` would change the public class for a choice that belongs to a whole deployment. Macros with defaults fit, because the header already uses `VELMORA_STATIC` in that way. The new names are `VELMORA_GZIP_LEVEL`, `VELMORA_GZIP_MEM_LEVEL` and `VELMORA_GZIP_MAX_WBITS`, and each is defined only if the build has not defined it.

The window limit matters most for memory. zlib documents the need of a deflate state as `1 << (windowBits + 2)` plus `1 << (memLevel + 9)` bytes, plus a few kilobytes for small objects. Take a payload of 10,000 bytes. Today `window_bits_for` returns 14, because 8,192 is smaller than the payload and 16,384 is not, so the formula gives 65,536 + 8,192 = 73,728 bytes. With `VELMORA_GZIP_MAX_WBITS` set to 12 the loop stops at 12, and the formula gives 16,384 + 8,192 = 24,576 bytes. The price is that matches further back than about 4 KB are no longer found, so the output may be larger.

A payload of 1,000 bytes shows the other end. It gets 11 bits today, and it gets 11 bits under any accepted limit, since the loop starts at that value and 2,048 already covers the input. I keep this lower bound and give it the name `min_window_bits`, so that the check on the limit and the start of the loop cannot drift apart. With a limit of exactly 11 the loop condition is false at once and every payload uses the 2 KB window.

Bad values should fail at compile time. Otherwise `deflateInit2` would reject a level or memory level outside zlib's range on every call, and the mistake would appear only as failed events in a running program. A `static_assert` beside each constant checks its range: the window limit between `min_window_bits` and `MAX_WBITS`, the memory level between 1 and `MAX_MEM_LEVEL`, and the level either `Z_DEFAULT_COMPRESSION` or between `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. I leave out level 0 on purpose, because it only stores the data and adds a gzip wrapper, which defeats the point of compressing.

None of this should trouble the receiver. The method stays `Z_DEFLATED` and the window bits still carry `gzip_wrapper`, so the result is ordinary gzip whatever values are chosen. A window of at most 32 KB is within what any gzip reader has to support.

`compress.h` says that `compressor` gives the same bytes as `velmora::gzip`. That has to hold for every combination of options, so I feed the values in only through `window_bits_for` and `init` and add no second path. Both functions probably get their parameters from these two helpers, which I would confirm before finishing. The phrase "default level" in `velmora.h` then describes a build without options, and its wording could be widened separately.

With no options set, the constants evaluate to `Z_DEFAULT_COMPRESSION`, 4 and `MAX_WBITS`, which are the values used now, so existing tests should keep their results. A useful new check builds the library with level 1 and a window limit of 11, compresses payloads on both sides of 2,048 bytes, inflates them and compares them with the input. It should also compare the output of `compressor` with that of `velmora::gzip` in that build. A further check can confirm that a window limit of 10 or a level of 0 does not compile.

@@ -9,19 +9,51 @@
 #include "diagnostic.h"
 #include "velmora.h"
 
+// Build options: define them when compiling this file to trade output size for
+// speed or memory.  Any accepted value gives an ordinary gzip stream.
+//
+// The compression level: 1 (fastest) to 9 (smallest output), or zlib's default.
+#ifndef VELMORA_GZIP_LEVEL
+#define VELMORA_GZIP_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+
+// zlib's memLevel, 1 to 9.  4 gives the same output size as zlib's default 8
+// on events, with a sixth of the memory.
+#ifndef VELMORA_GZIP_MEM_LEVEL
+#define VELMORA_GZIP_MEM_LEVEL 4
+#endif
+
+// The largest window, as a power of two: 11 (2 KB) to 15 (32 KB).  The state
+// needs about four times the window, so a lower limit saves memory on payloads
+// that are longer than the window.
+#ifndef VELMORA_GZIP_MAX_WBITS
+#define VELMORA_GZIP_MAX_WBITS MAX_WBITS
+#endif
+
 namespace {
 
+constexpr int min_window_bits = 11;
+constexpr int max_window_bits = VELMORA_GZIP_MAX_WBITS;
+static_assert(max_window_bits >= min_window_bits && max_window_bits <= MAX_WBITS,
+              "VELMORA_GZIP_MAX_WBITS must be from 11 to zlib's MAX_WBITS");
+
 // The smallest window that covers the whole input (at least 2 KB, at most
-// zlib's 32 KB): a larger one cannot find longer matches in so short an input,
-// and the state it needs is allocated and touched on every call.
+// the build's limit): a larger one cannot find longer matches in so short an
+// input, and the state it needs is allocated and touched on every call.
 int window_bits_for(std::size_t size) {
-    int bits = 11;
-    while (bits < MAX_WBITS && (std::size_t{1} << bits) < size) ++bits;
+    int bits = min_window_bits;
+    while (bits < max_window_bits && (std::size_t{1} << bits) < size) ++bits;
     return bits;
 }
 
 constexpr int gzip_wrapper = 16;  // windowBits offset that selects the gzip format
-constexpr int mem_level = 4;      // same output size as zlib's default 8 on events, a sixth of the memory
+constexpr int mem_level = VELMORA_GZIP_MEM_LEVEL;
+static_assert(mem_level >= 1 && mem_level <= MAX_MEM_LEVEL,
+              "VELMORA_GZIP_MEM_LEVEL must be from 1 to zlib's MAX_MEM_LEVEL");
+constexpr int level = VELMORA_GZIP_LEVEL;
+static_assert(level == Z_DEFAULT_COMPRESSION ||
+                  (level >= Z_BEST_SPEED && level <= Z_BEST_COMPRESSION),
+              "VELMORA_GZIP_LEVEL must be from 1 to 9, or Z_DEFAULT_COMPRESSION");
 
 std::int32_t fail(z_stream& zs, int rc) {
     velmora_detail::report("Compress Error:%s\n", zs.msg ? zs.msg : zError(rc));
@@ -63,7 +95,7 @@
 }
 
 int init(z_stream& zs, int bits) {
-    return deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_wrapper + bits, mem_level,
+    return deflateInit2(&zs, level, Z_DEFLATED, gzip_wrapper + bits, mem_level,
                         Z_DEFAULT_STRATEGY);
 }
 
